Some checks in the data file cache tests pass even when the cache hands out wrong or missing records. Four of the six record getters are checked only for a non-null result once the file is gone. The comparison of versions "1.3" and "1.03" also succeeds if either record is null. The damaged-count test checks the printed note but never the trip record behind it.

Tighten these checks. Also cover several files cached together: each key must answer from its own file, and earlier records must stay in place after later loads. Callers keep these pointers, so a mix-up should fail here.

The cache promises that a file is read once and that each pointer it hands out stays valid until the process ends. Callers rely on that, because they keep the records without holding the lock. The tests should therefore fail when a getter returns a different record on a later call, a record of another file, or nothing at all. Several of the present checks do not do that.

The clearest fault is the comparison of "1.03" with "1.3". It is a single `EXPECT_NE` on the results of two `getParaSpec` calls, and two pointers also differ when one of them is null. Suppose the lookup of "1.3" wrongly returned null while "1.03" returned a valid address. The present line compares a valid address with null, finds them different and passes. The preceding `ASSERT_EQ` on `setDataFileVer` only says that "1.03" loads, so it does not cover this case.

I keep that inequality, but I fetch both pointers first and require each of them to be non-null. In the same example the `ASSERT_NE` on `oneDigit` now stops the test, and the failure names the pointer that is missing. The inequality then means what the comment above it says: equal numbers do not make equal keys, and each key has a record of its own.

The second gap is at the end of the first test. The common, IO, trip and init-order getters are only compared with null there. If `getTripSpec` built a new record on each call, or returned the record of some other entry, `EXPECT_NE(..., nullptr)` would still pass. I want the addresses of all the records taken while the file is still on disk, and the same addresses found again at the end of the test.

For this I add a small helper, `recordsOf`, which collects the results of the six getters in a `std::array` of `const void*`. The alternative is one more local variable and one more comparison per getter, but that is long and makes it easy to forget a getter. The array compares in one `EXPECT_EQ`, and GoogleTest prints its elements when it fails. Converting to `const void*` loses the record types, which does no harm because only the identity of the records matters here.

The four null checks can give way to that comparison without weakening the test. Each of the six addresses is asserted to be non-null right after the title is copied, and the final comparison requires the same values again. A getter that returns null at the end therefore still fails.

The third gap concerns several files in one cache. The cache keeps its entries in a vector that only grows, and each entry owns its file's records through a `unique_ptr`, so growth should leave the records where they are. If someone later stored the records directly in the entries, a reallocation would move them and leave callers with dangling pointers. A test should pin this down by loading several files and asking for the early ones again after the last load.

That test also needs files that can be told apart. Files made from the same small model most likely hold nearly the same content, so a lookup that picks the wrong file could go unnoticed. I set `modelCode` on each model before it is written, since it ends up in the device record, which is kept exactly as stored. With codes 101 to 105, asking for "TST" "1.1" must give 103. A lookup that confused it with "1.01" would give 102, and the test would fail.

The five keys are chosen where a mix-up is most plausible. "1.01" and "1.1" have the same minor number but different text. "2.00" changes the major version. The model "TST_1" gives a key that begins like the keys of "TST" with major version 1. The device record is copied out and so shows the content, while the other six records are checked by address. Each address must be new when it is first handed out, which is what the `seen` set checks, and must be the same after all five loads. A getter that always answered from the first entry would repeat an address on the second file and fail there. I do not mark the content of the six pointer records, because the addresses together with the device record already catch the plausible lookup mistakes.

The last gap is in the damaged-count test. It compares the text on stderr, which says that -3 was stored and 0 was used, but it does not look at what callers receive. If the loader printed the right note and still left -3 in `nWarn`, the present check would pass. The record contract says that every count equals the length of its array and that an array with count 0 is a null pointer, so I check `nWarn` for 0 and `pWarnName` for null.

I also check there that the trip names survive. The small model has 3 trips, and the only damage written is to the warning count, so `nTrip` must be 3 and `pTripName` must not be null. This separates a repair of the one bad count from a loader that gives up on the whole trip table. These checks come after the stderr comparison, so the captured text is not affected.

The cache itself does not change, and I expect the new checks to pass with it as it stands, because each one follows from the documented behaviour of the cache and the records. The new test needs `<set>` and `<vector>`, the helper needs `<array>`, and the model codes use `std::int32_t` from `<cstdint>`, so I include these directly. Where a loop in the new test checks the cases, a `SCOPED_TRACE` names the model and version, so a failure points to the key that got the wrong answer.

@@ -12,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace corvane::datafile {
 namespace {
 
 using namespace test;
+
+// The six records a cache hands out for one file, always in the same order and null where it has
+// none. They are plain addresses, as the tests compare only which records they are.
+using RecordPointers = std::array<const void*, 6>;
+
+RecordPointers recordsOf(CDataFileCache& cache, const char* model, const char* version)
+{
+    return {{cache.getParaSpec(model, version), cache.getMessageSpec(model, version),
+             cache.getCommonSpec(model, version), cache.getIOSpec(model, version),
+             cache.getTripSpec(model, version), cache.getInitOrder(model, version)}};
+}
 
 // A program folder with data files of the small model.
 class DataFileCacheTest : public ::testing::Test {
@@ -46,6 +61,9 @@
     ASSERT_NE(msg, nullptr);
     // Copies all 30 bytes, terminator and rest included, to compare them after the second call.
     const std::string title(msg->pMsg[1].pTitle[0], 30);
+    const RecordPointers records = recordsOf(cache, "TST", "1.00");
+    for (const void* record : records)
+        ASSERT_NE(record, nullptr);
 
     // With the file gone, a second attempt to read it would return 1, so the 0 below can only come
     // from the cached entry.
@@ -62,10 +80,54 @@
     ASSERT_EQ(cache.getDeviceInfo("TST", "1.00", &device), 0);
     EXPECT_EQ(device.nModelCode, 42);
     EXPECT_EQ(device.nAddrBase, 0x1000);
-    EXPECT_NE(cache.getCommonSpec("TST", "1.00"), nullptr);
-    EXPECT_NE(cache.getIOSpec("TST", "1.00"), nullptr);
-    EXPECT_NE(cache.getTripSpec("TST", "1.00"), nullptr);
-    EXPECT_NE(cache.getInitOrder("TST", "1.00"), nullptr);
+    // All six getters still give the records they gave while the file was there.
+    EXPECT_EQ(recordsOf(cache, "TST", "1.00"), records);
+}
+
+// Each file answers with its own records, and later loads neither move nor mix up the ones handed
+// out before. The model codes tell the files apart.
+TEST_F(DataFileCacheTest, EachKeyKeepsItsOwnRecords)
+{
+    struct Case {
+        const char* model;
+        const char* version;
+        std::int32_t modelCode;
+    };
+    // "1.01" and "1.1" both mean minor version 1, and the key of "TST_1" begins like those of
+    // "TST" with major version 1.
+    const Case cases[] = {
+        {"TST", "1.00", 101}, {"TST", "1.01", 102},   {"TST", "1.1", 103},
+        {"TST", "2.00", 104}, {"TST_1", "1.00", 105},
+    };
+    for (const Case& c : cases) {
+        invgen::Model model = smallModel(c.model, c.version);
+        model.modelCode = c.modelCode;
+        writeInto(home, model);
+    }
+
+    CDataFileCache cache(home.string());
+    std::vector<RecordPointers> handedOut;
+    std::set<const void*> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.version);
+        ASSERT_EQ(cache.setDataFileVer(c.model, c.version), 0);
+        handedOut.push_back(recordsOf(cache, c.model, c.version));
+        for (const void* record : handedOut.back()) {
+            ASSERT_NE(record, nullptr);
+            // An address met before would belong to another file or another getter.
+            EXPECT_TRUE(seen.insert(record).second);
+        }
+    }
+
+    // Asked again only after the last load, when the cache has grown to its full size.
+    for (std::size_t i = 0; i < handedOut.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.model) + " " + c.version);
+        EXPECT_EQ(recordsOf(cache, c.model, c.version), handedOut[i]);
+        S_DEVICE_INFO device{};
+        ASSERT_EQ(cache.getDeviceInfo(c.model, c.version, &device), 0);
+        EXPECT_EQ(device.nModelCode, c.modelCode);
+    }
 }
 
 // Keys that find nothing: not cached, empty, null, or names that would
@@ -165,7 +227,12 @@
     // Equal numbers do not make equal keys: "RK4_1_3" is cached, "RK4_1_03" is not yet.
     EXPECT_EQ(cache.getParaSpec("RK4", "1.03"), nullptr);
     ASSERT_EQ(cache.setDataFileVer("RK4", "1.03"), 0);
-    EXPECT_NE(cache.getParaSpec("RK4", "1.03"), cache.getParaSpec("RK4", "1.3"));
+    // Null is ruled out first, as a missing record would also differ from one that is there.
+    S_PARA_SPEC* oneDigit = cache.getParaSpec("RK4", "1.3");
+    S_PARA_SPEC* twoDigits = cache.getParaSpec("RK4", "1.03");
+    ASSERT_NE(oneDigit, nullptr);
+    ASSERT_NE(twoDigits, nullptr);
+    EXPECT_NE(twoDigits, oneDigit);
     EXPECT_EQ(cache.getRecentVersion("RK4", "1.05"), 3);
 }
 
@@ -217,6 +284,13 @@
     // both values.
     EXPECT_EQ(err, "hxDataFileReader: " + file.string() +
                        ": Trip Spec/Trip Info: warning names: stored -3, used 0\n");
+    // The record agrees with the note, and the undamaged trip names are still there.
+    const S_TRIP_SPEC* trip = cache.getTripSpec("TST", "1.00");
+    ASSERT_NE(trip, nullptr);
+    EXPECT_EQ(trip->nWarn, 0);
+    EXPECT_EQ(trip->pWarnName, nullptr);
+    EXPECT_EQ(trip->nTrip, 3);
+    EXPECT_NE(trip->pTripName, nullptr);
 }
 
 } // namespace
